The options dialog edits six rule lists, yet its tests never follow an edited list through OK. For OK they check only settings and that failed.txt exists, so a list that is edited but not written, or not read back at the next start, would go unnoticed. Please cover edits to all six lists: in force before OK, written by OK and back after a restart, including a category restriction with a non-empty list. Also check that a blocked address typed before a title bar close stays for the run without being written, and that reopening after Cancel shows the restored exceptions and blocked addresses.

The options dialog edits two kinds of state, the settings and the six rule lists of RuleLists. The tests follow the settings from the controls into storage and back through a restart. For the lists, the only trace of OK is a check that failed.txt exists in the program folder. That check passes for an empty file, a file holding the built-in phrases, or a file holding what the user has just typed.

The same thinness shows in the other places I want to touch. After Cancel, the test compares the lists in the context, but it does not reopen the dialog to see what the boxes display. In the title bar test, the user changes the group name and the failed-mail box but edits no list. The list editor test compares the box with the expected entries, but not the list that the program itself works from.

The consequence is concrete. Suppose OK writes the lists as they were before the editing, or leaves one of the six files out. The box still shows the new entry, failed.txt still exists, and every check on this path passes, while the user loses the entry at the next start. Storing the edited lists is half of what OK is for, so I want a test whose failure points straight at that.

The centre of the work is a new slot, okStoresEveryEditedList. It opens the options, makes the three choices that the category, failure and exception lists depend on, and types one entry into each list editor. After each editor closes, the list in force must hold exactly that entry and the box must show the same items. OK follows, and then the files, a fresh read through SettingsStore and a simulated restart must all agree.

To walk all six lists, I need to know which button, box and list belong together. Finding the box as the first QListWidget under the button's parent is enough for the rows that listEditor has today. It would be fragile for the rest, because two lists that share a page might share a parent. The dialog's members are public, so a small ListEditor table built by editorsOf can name each trio directly, and a wrong pairing then shows up as a failed comparison.

The table also carries a different entry for each list: "silver" for the categories, "ENTER" and "QUIT" for the synonyms, "zzz" for the exceptions, an address for the blocked list and "mail failed" for the failure phrases. With the same word everywhere, a mix-up between two lists could pass. With distinct words, typing "silver" through the category button must put it in cats, and a button wired to another list fails at once.

I deliberately avoid pinning the letter case of the typed entries in the new slot. RuleLists has editing rules for each list that may change case, and the synonym lists are probably among those affected. RuleList::contains ignores case, so a size of one together with contains proves that the entry arrived. The later comparisons use the items in force, so they stay exact about what is stored without repeating the case rules.

For the stored side, I read each file named in RuleLists::files with textfile::readLines and compare its lines with the list in force. I also load everything through stored(), which uses a fresh SettingsStore. The two readings catch different faults: the first shows that the text file really holds the entry, and the second shows that the loader gives it back. Before OK is pressed, the program folder must hold no text file, so a later match cannot come from an editor that wrote too early.

The category restriction needs its own check. RestrictCategories is one of the values that the dialog derives at OK, and choosing the restriction with an empty list is meant to give no restriction. The opposite case has a non-empty list, here holding "silver", and the stored flag must then be true. The new slot already sets this up, so checking the flag after OK and again after the restart costs two lines.

The restart is currently spelled out in place: the settings and lists are reset, FormShow runs, and Timer1 is stopped. A second test needs the same sequence, so I move it into Shown as restart(), and the existing test calls it at the same point. The order and the calls stay the same, so that test keeps its meaning. Stopping the timer is harmless when auto-scan is off, and the comment should say that it may be on rather than that it is.

For the title bar, I add one list edit beside the group name. Today that test never calls editList, so it says nothing about lists. With "other@example.org" typed into the blocked list and the dialog then closed, the never list must contain the address, the program folder must still hold no text file, and the reopened dialog must show the address. That matches the dialog's rule that edits act in place while the title bar stores nothing. The comment about the edit staying for the run then has to speak of both edits.

For Cancel, the context checks stay, and I reopen the dialog afterwards. The bounce limit, the comments box, and the exceptions and blocked boxes must show what is in force again. This matters because the dialog lives for the whole run, so a control that was not refreshed would still show the abandoned value, such as 77 for the bounce limit. I limit the list boxes here to the two lists that this test edits, since the other four are never touched in it.

In listEditor, I keep the box comparison and add one on the list in force for the same button. The list is looked up in the editor table, and the test fails if the button is not there, so a new data row cannot skip the check unnoticed. The comparison also holds for the row that cancels the editor: the built-in synonyms must be unchanged in the context as well as on screen.

No program code has to change. Everything the tests need is already declared by the headers in use, including readLines, the file bindings and the dialog's public controls. The existing checks all remain, with the folder listing moved behind a short helper, textFiles(), because two tests now ask the same question. What these tests pin down is where a list edit lives after each way of closing the dialog: in the files after OK, in memory alone after the title bar, and nowhere after Cancel.

@@ -56,6 +56,18 @@
             // or the title bar.
             QVERIFY(!f->context->dmML.tblML.controlsDisabled());
         }
+        // Stands for a new start of the program: the built-in values, then whatever is stored.
+        void restart()
+        {
+            f->context->settings = Settings();
+            f->context->lists = RuleLists();
+            f->window->FormShow();
+            f->window->Timer1.stop(); // auto-scan may be on now
+        }
+        // The list as the program works with it at this moment.
+        const RuleList &inForce(RuleList RuleLists::*list) const { return f->context->lists.*list; }
+        // The text files in the program folder; none before something has been stored.
+        QStringList textFiles() const { return QDir(f->env.programDir()).entryList({QStringLiteral("*.txt")}); }
         // Reads settings and lists back through a fresh SettingsStore on the program folder,
         // independent of the in-memory context, so a test can compare what was written with what
         // is in force.
@@ -72,6 +84,29 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->item(i)->text();
         return out;
+    }
+
+    // One rule list of the dialog: the button that edits it, the box that shows it and the list
+    // itself.
+    struct ListEditor
+    {
+        QPushButton *button;
+        QListWidget *box;
+        RuleList RuleLists::*list;
+        // An entry to type, different for each list so that a mix-up of two lists shows.
+        QString typed;
+    };
+
+    static QList<ListEditor> editorsOf(Tdlgoptions *d)
+    {
+        return {
+            {d->edtcategories, d->lbxcategories, &RuleLists::cats, QStringLiteral("silver")},
+            {d->btnsubsynonyms, d->lbxAddStrings, &RuleLists::addstr, QStringLiteral("ENTER")},
+            {d->btnunsubsynonyms, d->lbxRemovalStrings, &RuleLists::remstr, QStringLiteral("QUIT")},
+            {d->btninvalidentries, d->lbxexceptions, &RuleLists::except, QStringLiteral("zzz")},
+            {d->btnneverjoin, d->lbxneversubscribe, &RuleLists::never, QStringLiteral("other@example.org")},
+            {d->btndeliveryfailure, d->lbxfailure, &RuleLists::failed, QStringLiteral("mail failed")},
+        };
     }
 
     // Types text into the list editor that button opens and presses OK or Cancel.
@@ -141,10 +176,7 @@
         QVERIFY(QFile::exists(s.f->env.programDir() + QStringLiteral("failed.txt")));
 
         // A restart starts from the built-in values and reads the same files.
-        s.f->context->settings = Settings();
-        s.f->context->lists = RuleLists();
-        s.f->window->FormShow();
-        s.f->window->Timer1.stop(); // auto-scan is on now
+        s.restart();
         ModalDriver driver;
         driver.expect<Tdlgoptions>([&](Tdlgoptions *d) {
             QCOMPARE(d->edtmaillistgroup->text(), QStringLiteral("Lists"));
@@ -164,6 +196,46 @@
         QVERIFY(driver.done());
     }
 
+    void okStoresEveryEditedList()
+    {
+        Shown s;
+        s.open([&](Tdlgoptions *d) {
+            // Three of the lists can be edited only while the choice they belong to is made.
+            d->rdbrestrictcategories->click();
+            d->chkfailedmail->setChecked(true);
+            d->chkExcept->setChecked(true);
+            for (const ListEditor &e : editorsOf(d)) {
+                editList(e.button, e.typed, true);
+                // The typed entry replaces the whole list at once; contains() ignores the letter
+                // case, which some lists change.
+                QCOMPARE(s.inForce(e.list).size(), 1);
+                QVERIFY(s.inForce(e.list).contains(e.typed));
+                QCOMPARE(shownItems(e.box), s.inForce(e.list).items());
+            }
+            // The editors themselves store nothing.
+            QVERIFY(s.textFiles().isEmpty());
+            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        });
+        QVERIFY(s.f->prompts.warnings().isEmpty());
+        Settings stored;
+        RuleLists lists;
+        s.stored(stored, lists);
+        // With a category in the list the restriction is a real one.
+        QVERIFY(stored.RestrictCategories);
+        for (const RuleLists::FileBinding &file : RuleLists::files) {
+            // The file holds the edited list, and the store reads the same entries from it.
+            QStringList lines;
+            QVERIFY(textfile::readLines(s.f->env.programDir() + QString::fromLatin1(file.fileName), &lines));
+            QCOMPARE(lines, s.inForce(file.list).items());
+            QCOMPARE((lists.*file.list).items(), lines);
+        }
+
+        s.restart();
+        QVERIFY(s.f->context->settings.RestrictCategories);
+        for (const RuleLists::FileBinding &file : RuleLists::files)
+            QCOMPARE(s.inForce(file.list).items(), (lists.*file.list).items());
+    }
+
     void cancelReloadsFromStorageAndKeepsABlockedAddress()
     {
         Shown s;
@@ -193,6 +265,15 @@
         QVERIFY(!s.f->context->lists.never.contains(QStringLiteral("other@example.org")));
         // No file: the built-in exceptions, as on a fresh start.
         QCOMPARE(s.f->context->lists.except.items(), RuleLists().except.items());
+        // The dialog lives for the whole run: reopened, it shows what Cancel put back and not the
+        // abandoned values.
+        s.open([&](Tdlgoptions *d) {
+            QCOMPARE(d->spnbouncemax->value(), saved.BounceMax);
+            QCOMPARE(d->chkUpdateCommentsWhenEntryExists->isChecked(), saved.UpdateCommentsWhenEntryExists);
+            QCOMPARE(shownItems(d->lbxexceptions), s.f->context->lists.except.items());
+            QCOMPARE(shownItems(d->lbxneversubscribe), s.f->context->lists.never.items());
+            d->close();
+        });
     }
 
     void titleBarCloseWritesNothing()
@@ -200,6 +281,8 @@
         Shown s;
         s.open([&](Tdlgoptions *d) {
             d->edtmaillistgroup->setText(QStringLiteral("Elsewhere"));
+            // The list editor is closed with OK, the options dialog itself is not.
+            editList(d->btnneverjoin, QStringLiteral("other@example.org"), true);
             // Toggles the failed-mail box whatever its starting state, so the check below does not
             // depend on the default.
             d->chkfailedmail->setChecked(!d->chkfailedmail->isChecked());
@@ -210,10 +293,14 @@
         QCOMPARE(s.f->context->settings.MailingListGroup, QStringLiteral("VMailingList"));
         // No text file exists in the program folder: nothing was written, not even the files OK
         // would create.
-        QVERIFY(QDir(s.f->env.programDir()).entryList({QStringLiteral("*.txt")}).isEmpty());
-        // The edit stays for the run; the derived folder name shows as it is in force.
+        QVERIFY(s.textFiles().isEmpty());
+        // The edited list is in force all the same.
+        QVERIFY(s.f->context->lists.never.contains(QStringLiteral("other@example.org")));
+        // Both edits, the box and the list, stay for the run; the derived folder name shows as it
+        // is in force.
         s.open([&](Tdlgoptions *d) {
             QCOMPARE(d->chkfailedmail->isChecked(), failedMail);
+            QVERIFY(shownItems(d->lbxneversubscribe).contains(QStringLiteral("other@example.org")));
             // The group name typed before closing never took effect, so the reopened dialog shows
             // the value in force.
             QCOMPARE(d->edtmaillistgroup->text(), QStringLiteral("VMailingList"));
@@ -272,6 +359,14 @@
             // button edits.
             QListWidget *box = b->parentWidget()->findChild<QListWidget *>();
             QCOMPARE(shownItems(box), expected);
+            // The program works with the same entries at once, before the dialog's own OK.
+            RuleList RuleLists::*list = nullptr;
+            for (const ListEditor &e : editorsOf(d)) {
+                if (e.button == b)
+                    list = e.list;
+            }
+            QVERIFY(list != nullptr);
+            QCOMPARE(s.inForce(list).items(), expected);
             d->close();
         });
         // One identical space warning per queued answer, so the count of questions must match the
